When a check in the input routing tests fails, it prints little more than the expression and its values. A click count of 0 instead of 1 does not say which step of the test it belongs to, or whether the tap reached the wrong object or the right object ignored it. Every check should name its situation on failure, and click checks after a tap should say what lies under the pointer where that helps. The topmost-target test should also confirm that the covered-up popup button gains no clicks, and the scroll test should stop early if the view has not found its content.

The checks in this test file mostly compare counters that grow over several steps. In the topmost-target test, `below` is expected to be 0, then 1, then 2, and each comparison is a bare `EXPECT_EQ`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to know that something broke, but not what. The person reading the output has to find the line, rebuild the scene in their head and guess where the pointer went.

For input routing, that guess is the whole question. A missing click has two quite different causes. Either the raycast picked another object, or it picked the right one and the press was not passed on to the button. A count of 0 looks the same in both cases, so the failure text should separate them.

The engine already offers what I need for this. `Raycast` is const and returns the topmost shown raycast target under a window position, `CanvasToWindow` converts the canvas positions the tests use, and `GameObject::Path` gives a readable name. I combine them in a small helper, `TapLandsOn`, which returns a sentence for a canvas position. It names the object hit, or says "nothing", and then names the nearest button at or above that object through `GetComponentInParent<Button>`. It also marks a button that is not interactable, because that is one more reason for a click to be absent.

Take the last tap of the topmost-target test, and suppose a regression made the raycast ignore `raycastTarget`. The present line fails with `below` being 1 where 2 is expected, and nothing else. With the new lines the same failure also carries "raycastTarget off on the popup's button: a tap at (0, 0) lands on Popup/Above, button Popup/Above". The reader sees at once that the button that should have been transparent still stops the tap.

The label case shows the opposite diagnosis. Suppose a press on a child stopped bubbling up to its parent. The present check reports `clicks` as 0 instead of 1. The new message adds "a tap at (0, 0) lands on S/B/Label, button S/B", so the raycast did its work and the fault lies in handing the press to the ancestor. This is why the helper reports the button as well as the object hit; the label's path alone would leave the reader to work out the parent.

In the topmost-target test I also add two checks that `above` stays at 1 after the second and third taps. The present lines look only at `below` there, so a tap delivered to both buttons would pass unnoticed, although the test's name promises the topmost target only. Both values follow from the scene: the popup is inactive for the second tap, and its button has `raycastTarget` off for the third. Together with the count of `below`, they also show whether a lost click went to the other button or to nobody.

I considered making the raycast result a check of its own before each tap. That would turn a diagnostic into extra requirements in every test, and a single routing fault would then produce a cascade of failures. As a streamed message the information appears only when a click check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not call the helper at all. For the same reason I avoid `SCOPED_TRACE` with the helper, since it would build its text eagerly on every run.

The timing of the helper has one limit. It describes what is under the position when the check fails, which is after the tap has been handled, not at the moment of the press. In the tap tests nothing in the visible steps moves an object between the tap and the check, so both moments should agree. In the scroll test the content does move during the drag, so the drag check describes the gesture in words and I do not call the helper there.

The scroll test needs one firmer step. After `Awake`, the view should have found its child "Content", and every later position check depends on that. If the lookup failed, the reported position would probably be some default, and the drag checks would fail for a reason they do not mention. An `ASSERT_EQ` between `scroll->content` and `content` stops the test there with a message naming the child. The header states that the view finds this child when `content` is not set, so the assertion should hold with the program as it is.

For the numeric scroll checks, `EXPECT_NEAR` already prints the values and the tolerance, so I only add what the numbers mean. The expected -200 is the least obvious one: content 600 wide in a view 200 wide can move 200 either way from the centre, and normalized position 1 puts it at the end of that range. After the drag I print the normalized position as well, which helps to tell a drag that never started from one that moved by the wrong amount.

In that test I leave the last tap's geometry alone. The content is back at {0, 0} and the tap is at x 150, so the item is probably not under the pointer even without clipping, and the check may be weaker than its comment suggests. Moving the item would change what is tested rather than how a failure reads, so I keep it out of this work. The message states what the tap lands on, which does no harm to that check.

The listener test compares strings, and those already show which events arrived. What they lack is the step and the reason for the expected sequence. The second half expects `first` to gain "down up " without a click, while `second`, now disabled, stays as it was, so the messages say exactly that. For the back key, the useful extra fact is whether the frame took the event from the queue, so both checks print `Window().Pending()`. A pending count of 1 would point at the event loop, and 0 would point at the flag.

No existing expected value or tolerance changes, and each tap and pushed event stays as it is. For the helper I build the text with `::testing::Message`, which comes with the GoogleTest header the file already includes and prints a canvas coordinate of 0 as "0", where `std::to_string` would give "0.000000". What has to be confirmed is that the tests still pass, and that breaking an expectation on purpose gives a sentence which makes sense without opening the source.

@@ -21,6 +21,26 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
 }
+
+// Names what a tap at a canvas position lands on now, for the message of a click check that fails.
+std::string TapLandsOn(const Engine& engine, Vec2 canvas)
+{
+    ::testing::Message text;
+    text << "a tap at (" << canvas.x << ", " << canvas.y << ") lands on ";
+    const GameObject* hit = engine.Raycast(engine.CanvasToWindow(canvas));
+    if (!hit) {
+        text << "nothing";
+        return text.GetString();
+    }
+    text << hit->Path();
+    // A click bubbles up, so the nearest button at or above the object is the one to look at.
+    const Button* button = hit->GetComponentInParent<Button>();
+    if (!button)
+        text << ", which is in no button";
+    else
+        text << ", button " << button->gameObject()->Path() << (button->interactable() ? "" : " (not interactable)");
+    return text.GetString();
+}
 } // namespace
 
 TEST_F(EngineTest, ATapGoesToTheTopmostTargetOnly)
@@ -31,17 +51,19 @@
     GameObject* popup = Screen("Popup");
     Button* top = MakeButton(popup, "Above", {20, 0}, above);
     Tap({0, 0});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1) << "popup in front: " << TapLandsOn(*engine_, {0, 0});
+    EXPECT_EQ(below, 0) << "popup in front: " << TapLandsOn(*engine_, {0, 0});
 
     // A hidden popup takes nothing; a label without raycast lets the tap through to what is under it.
     popup->SetActive(false);
     Tap({0, 0});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << "popup hidden: " << TapLandsOn(*engine_, {0, 0});
+    EXPECT_EQ(above, 1) << "popup hidden: the button on it should get no further click";
     popup->SetActive(true);
     top->gameObject()->GetComponent<Image>()->raycastTarget = false;
     Tap({0, 0});
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(below, 2) << "raycastTarget off on the popup's button: " << TapLandsOn(*engine_, {0, 0});
+    EXPECT_EQ(above, 1) << "raycastTarget off on the popup's button: it should get no further click";
 }
 
 TEST_F(EngineTest, ClicksNeedInteractableAndReleaseOverTheButton)
@@ -50,19 +72,20 @@
     Button* b = MakeButton(Screen("S"), "B", {0, 0}, clicks);
     b->SetInteractable(false);
     Tap({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after SetInteractable(false): " << TapLandsOn(*engine_, {0, 0});
     b->SetInteractable(true);
     Vec2 down = engine_->CanvasToWindow({0, 0}), up = engine_->CanvasToWindow({0, 200});
     Window().Push({platform::InputEvent::Kind::PointerDown, down.x, down.y, {}});
     Window().Push({platform::InputEvent::Kind::PointerUp, up.x, up.y, {}});
     Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "pressed on the button, released away from it: "
+                         << TapLandsOn(*engine_, {0, 200});
     // A tap on a child label bubbles up to the button.
     GameObject* label = b->gameObject()->AddChild("Label");
     label->SetSize({50, 20});
     label->AddComponent<Image>();
     Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "label in front of the button: " << TapLandsOn(*engine_, {0, 0});
 }
 
 TEST_F(EngineTest, ADragInAScrollViewCancelsTheButtonUnderIt)
@@ -79,21 +102,27 @@
     scroll->vertical = false;
     scroll->inertia = false;
     scroll->Awake();
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    // Without its content the view has nothing to scroll, and the checks below would mislead.
+    ASSERT_EQ(scroll->content, content) << "the view did not find its child \"Content\"";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4)
+        << "content centred in the view should start half way";
     Vec2 a = engine_->CanvasToWindow({0, 0}), b = engine_->CanvasToWindow({-60, 0});
     Window().Push({platform::InputEvent::Kind::PointerDown, a.x, a.y, {}});
     Window().Push({platform::InputEvent::Kind::PointerMove, b.x, b.y, {}});
     Window().Push({platform::InputEvent::Kind::PointerUp, b.x, b.y, {}});
     Frames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(content->LocalPosition().x, -60, 1e-3);
+    EXPECT_EQ(clicks, 0) << "the drag from x 0 to x -60 should cancel the click on the item";
+    EXPECT_NEAR(content->LocalPosition().x, -60, 1e-3)
+        << "the content should follow the drag from x 0 to x -60; normalized position is now "
+        << scroll->horizontalNormalizedPosition();
     // Content clips to its range: far drags stop at the edge.
     scroll->SetHorizontalNormalizedPosition(1);
-    EXPECT_NEAR(content->LocalPosition().x, -200, 1e-3);
+    EXPECT_NEAR(content->LocalPosition().x, -200, 1e-3)
+        << "normalized position 1 should show the right edge of content 600 wide in a view 200 wide";
     // A tap outside the view's rectangle does not reach the clipped item.
     content->SetLocalPosition({0, 0});
     Tap({150, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "tapped outside the view: " << TapLandsOn(*engine_, {150, 0});
 }
 
 // Writes down the pointer events it hears.
@@ -112,25 +141,30 @@
     auto* first = b->gameObject()->AddComponent<Listener>();
     auto* second = b->gameObject()->AddComponent<Listener>();
     Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(first->heard, "down up click ");
-    EXPECT_EQ(second->heard, "down up click ");
+    EXPECT_EQ(clicks, 1) << "two listeners beside the button: " << TapLandsOn(*engine_, {0, 0});
+    EXPECT_EQ(first->heard, "down up click ") << "the first listener should hear the whole tap";
+    EXPECT_EQ(second->heard, "down up click ") << "the second listener should hear the whole tap too";
     // A disabled one hears nothing; a release away from the button is no click for any of them.
     second->SetEnabled(false);
     Vec2 down = engine_->CanvasToWindow({0, 0}), up = engine_->CanvasToWindow({0, 200});
     Window().Push({platform::InputEvent::Kind::PointerDown, down.x, down.y, {}});
     Window().Push({platform::InputEvent::Kind::PointerUp, up.x, up.y, {}});
     Frames(1);
-    EXPECT_EQ(first->heard, "down up click down up ");
-    EXPECT_EQ(second->heard, "down up click ");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(first->heard, "down up click down up ")
+        << "the enabled listener should hear the press and the release away, but no click";
+    EXPECT_EQ(second->heard, "down up click ")
+        << "the disabled listener should hear nothing of the second press";
+    EXPECT_EQ(clicks, 1) << "pressed on the button, released away from it: "
+                         << TapLandsOn(*engine_, {0, 200});
 }
 
 TEST_F(EngineTest, BackKeyIsDownForOneFrame)
 {
     Window().Push({platform::InputEvent::Kind::BackKey, 0, 0, {}});
     Frames(1);
-    EXPECT_TRUE(engine_->BackKeyDown());
+    EXPECT_TRUE(engine_->BackKeyDown())
+        << "in the frame after the key was pushed; events still queued: " << Window().Pending();
     Frames(1);
-    EXPECT_FALSE(engine_->BackKeyDown());
+    EXPECT_FALSE(engine_->BackKeyDown())
+        << "one frame later, with no new key; events still queued: " << Window().Pending();
 }
